An archive with other bytes in front of it, such as one appended to a program or to a header block, cannot be loaded when its recorded offsets still count from its own first byte. LoadFromBuffer and OpenArchiveFile both take those offsets as positions from the start of the buffer or file, so they look for the directory in the wrong place. Both should recognise such leading data and load the archive as if it stood alone, and its entries should then read normally. Archives that load today must load exactly as they do now.

Both parsers treat the offsets stored in the archive as absolute positions. LoadFromBuffer starts its walk with at set to end.startOfCentralDirOffset and takes localAt straight from header.relativeOffsetOfLocalHeader. OpenArchiveFile does the same with directoryAt and with entry.archiveHeaderAt. That is right as long as the archive begins at byte 0, or its writer counted from the start of the whole buffer. It is wrong when something is put in front of a finished archive without rewriting its offsets.

Take an archive with one 100-byte entry, a 10-byte name and no alignment. The local header, name and data fill 140 bytes, so the directory starts at 140. Its one record takes 56 bytes, and the end record stands at 196. With 1000 bytes in front, the end record moves to 1196, but the stored directory offset is still 140, which is inside the leading bytes. OpenArchiveFile reads a record there, finds that header.signature does not match and rejects the whole archive. LoadFromBuffer reads its first header from the same wrong place and probably stops at a signature check of its own, which leaves it with no entries.

The end record already contains what is needed to find the shift. The directory normally ends where the end record begins, so endAt minus centralDirectorySize minus startOfCentralDirOffset gives the number of leading bytes. In the example that is 1196 - 56 - 140 = 1000. The directory is then read at 1140 and the local header at 1000, and both are correct. For the same archive without leading bytes the result is 196 - 56 - 140 = 0, and all positions stay as they are.

I do not want to trust that subtraction alone. A writer may store a directory size that is too small, or put extra data between the directory and the end record, and then the difference is positive although the offsets are right. So the recorded position gets priority: if a directory record stands there, the shift is 0. This is what protects archives that load today, because a walk with at least one entry has to find its first record at that position. It also means that leading bytes which happen to hold a directory record exactly there keep today's result.

The shifted position has to prove itself too. A directory record must stand there, and the local header it refers to must be found after the same shift. Suppose the 250-byte archive is damaged so that its directory offset reads 0. The subtraction gives 196 - 56 - 0 = 140, and a directory record does stand at 140. Its local header offset of 0 becomes 140, however, where no local header lies, so the shift is dropped and the archive is refused as before.

The alternative would be to search forward for the first local header signature. That would read through the leading data, and it could stop at a false match or at another archive stored there. The arithmetic needs at most three small reads. I want it in one function for both parsers, with a small callable that fetches bytes from the buffer or from the descriptor, so that the two cannot disagree about what counts as leading data. The records go through ReadRecord, so the byte order setting is respected.

For files there is one more limit. The local header position is kept in entry.archiveHeaderAt, which is a uint32_t, and a shift can push a valid 32-bit offset past that range. Such a record has to count as bad rather than be truncated, so the check in OpenArchiveFile compares the shifted position with UINT32_MAX as well as with the file size. Since the stored position already includes the shift, the later read of the entry should need no change of its own.

A test should put bytes in front of a saved archive, load it through both parsers and compare the entry contents, once with byte swapping enabled. It should also pin that an archive whose stored directory size is too small, but whose offsets are right, still loads, and that the damaged offset of 0 is still refused by OpenArchiveFile. An archive saved into a buffer that already holds data is a useful further case, because its offsets already count from the start of the buffer and the shift must come out as 0.

@@ -119,6 +119,26 @@
     if (v == signatureBytes) return at;
   }
   return -1;
+}
+
+// How many foreign bytes stand before an archive whose offsets count from its own first byte; 0
+// when the offsets hold as recorded. `readAt(at, dest, size)` fetches bytes and fails out of range.
+template <class ReadAt>
+int64_t LeadingBytes(const ZIP_EndOfCentralDirRecord& end, int64_t endAt, const CZipByteSwap& swap, ReadAt readAt) {
+  // The directory ends where the end record starts, so any gap left over lies before the archive.
+  const int64_t recorded = end.startOfCentralDirOffset;
+  const int64_t lead = endAt - int64_t{end.centralDirectorySize} - recorded;
+  unsigned char bytes[sizeof(ZIP_FileHeader)];
+  const auto directoryRecordAt = [&](int64_t at) {
+    return readAt(at, bytes, sizeof(bytes)) &&
+           ReadRecord<ZIP_FileHeader>(bytes, swap).signature == ZIP_FileHeader::kSignature;
+  };
+  // A record at the recorded offset outranks the computed gap, since the directory size may be wrong.
+  if (lead <= 0 || directoryRecordAt(recorded) || !directoryRecordAt(lead + recorded)) return 0;
+  // The first entry's local header must fit the same shift, or the offset is merely damaged.
+  const int64_t localAt = lead + ReadRecord<ZIP_FileHeader>(bytes, swap).relativeOffsetOfLocalHeader;
+  if (!readAt(localAt, bytes, sizeof(ZIP_LocalFileHeader))) return 0;
+  return ReadRecord<ZIP_LocalFileHeader>(bytes, swap).signature == ZIP_LocalFileHeader::kSignature ? lead : 0;
 }
 
 // The mutex and the list are function statics, built on first use, so an archive can be created
@@ -686,7 +706,12 @@
 
   // Offsets are summed in 64 bits, so 32-bit header values cannot wrap around and slip past the
   // bounds checks.
-  int64_t at = end.startOfCentralDirOffset;
+  const int64_t lead = LeadingBytes(end, endAt, swap, [&](int64_t from, void* dest, size_t count) {
+    if (from + static_cast<int64_t>(count) > size) return false;
+    memcpy(dest, bytes + from, count);
+    return true;
+  });
+  int64_t at = lead + end.startOfCentralDirOffset;
   for (int i = 0; i < end.nCentralDirectoryEntries_Total; ++i) {
     if (at + static_cast<int64_t>(sizeof(ZIP_FileHeader)) > size) break;
     const auto header = ReadRecord<ZIP_FileHeader>(bytes + at, swap);
@@ -702,7 +727,7 @@
     if (m_compatibleFormat) at += header.extraFieldLength + header.fileCommentLength;
 
     // The data follows the local header, whose lengths may differ from the central record's.
-    const int64_t localAt = header.relativeOffsetOfLocalHeader;
+    const int64_t localAt = lead + header.relativeOffsetOfLocalHeader;
     if (localAt + static_cast<int64_t>(sizeof(ZIP_LocalFileHeader)) > size) continue;
     const auto local = ReadRecord<ZIP_LocalFileHeader>(bytes + localAt, swap);
     if (local.signature != ZIP_LocalFileHeader::kSignature) continue;
@@ -783,7 +808,10 @@
   if (end.nCentralDirectoryEntries_Total == 0) return fd;
 
   // The central directory lies between its start and the end record.
-  const int64_t directoryAt = end.startOfCentralDirOffset;
+  const int64_t lead = LeadingBytes(end, endAt, swap, [fd](int64_t from, void* dest, size_t count) {
+    return PreadAll(fd, dest, count, static_cast<uint64_t>(from));
+  });
+  const int64_t directoryAt = lead + end.startOfCentralDirOffset;
   // Also keeps the size computed below from going negative.
   if (directoryAt > endAt) {
     close(fd);
@@ -806,7 +834,9 @@
       bad = header.signature != ZIP_FileHeader::kSignature || header.compressionMethod != 0 ||
             at + static_cast<int64_t>(sizeof(header)) + header.fileNameLength > length ||
             header.compressedSize != header.uncompressedSize ||
-            uint64_t{header.relativeOffsetOfLocalHeader} + sizeof(ZIP_LocalFileHeader) > m_archiveSize;
+            // The shifted position is kept in 32 bits and must lie inside the file.
+            lead + header.relativeOffsetOfLocalHeader > int64_t{UINT32_MAX} ||
+            lead + header.relativeOffsetOfLocalHeader + static_cast<int64_t>(sizeof(ZIP_LocalFileHeader)) > size;
     }
     if (bad) {
       // Unlike LoadFromBuffer, one bad record rejects the whole archive, and the entries already
@@ -824,7 +854,7 @@
     entry.storage = Storage::ArchiveFile;
     // Only the header's position is known so far; the data's position is found on the first read,
     // which saves a read per entry here.
-    entry.archiveHeaderAt = header.relativeOffsetOfLocalHeader;
+    entry.archiveHeaderAt = static_cast<uint32_t>(lead + header.relativeOffsetOfLocalHeader);
   }
   return fd;
 }
